The debt statement (49) gives one total for everything owed, yet it lists only what fell due by the month's end. A reader cannot tell how much of the total is late, or how late it is. Split the debt by age at the month's end, for clients and providers alike, as further report variables: A_VENCER, TOTAL_VENCIDO, VENCIDO_30, VENCIDO_60, VENCIDO_90 and VENCIDO_MAS_90, each with its net amount under a NETO_ name (NETO_VENCIDO for the total). Add FEC_VENC_MIN and DIAS_ATRASO for the oldest unpaid due date. The listing and the existing totals must stay as they are.

openDebtStatement works out two sums over the pending balances, SALDO_FINAL as TOTAL_ADEUDADO and SALDO as TOTAL_NETO. It then puts a filter on the same dataset, so that the listing holds only rows whose FEC_VENC is null or not after monthEnd. The totals therefore cover more rows than the listing, and none of the values passed to the report says by how much. Someone adding up the printed rows gets another figure than TOTAL_ADEUDADO, without any explanation.

The second gap is age. A voucher that fell due the day before the month's end and one that fell due half a year earlier weigh the same in both totals. For a document whose purpose is to claim or plan a payment, that difference is the most useful thing to know. The due date is already in the rows, so what is missing is only the arithmetic.

Take PERIODO as 15 March 2024, so monthEnd is 31 March. Suppose there are four balances with these SALDO_FINAL values: 1000 due on 10 January, 500 due on 20 March, 300 due on 15 April and 200 without a due date. Today the report receives TOTAL_ADEUDADO 2000 and lists three rows that add up to 1700. The missing 300 is never named.

With the split, the same data gives A_VENCER 300 and TOTAL_VENCIDO 1700, which together make 2000. The row of 20 March is 11 days late, so it falls into VENCIDO_30 together with the undated 200, which makes 700. The row of 10 January is 81 days late and gives VENCIDO_90 1000. VENCIDO_60 and VENCIDO_MAS_90 are zero, FEC_VENC_MIN is 10 January and DIAS_ATRASO is 81.

The rule for "due" has to be the same in the listing and in the split, or TOTAL_VENCIDO would not match the printed rows. Today that rule lives inside the OnFilterRecord lambda. I move it into two small helpers, dueDateOf and isDueBy, and let both the filter and the ageing use them. The comparison itself stays the same: a null FEC_VENC is accepted, and otherwise the date must be less than or equal to monthEnd.

The existing comment says that a balance without due date is owed at once. I keep that reading, so such a row counts as due with zero days of delay and lands in the youngest band. A separate band for undated rows would be possible, but it would give the template one more figure to explain. Ageing them from the issue date would be a guess about what the clerk means, so I leave that out.

The bands are a small table of first day and variable names: 0, 31, 61 and 91 days. ageBandOf starts at the oldest band and steps back while the days are fewer than that band's first day. The last band then needs no artificial upper limit, and every day count from zero upwards has exactly one band. With monthEnd on 31 March 2024, a due date of 1 March is 30 days late and goes to VENCIDO_30, while 29 February is 31 days late and goes to VENCIDO_60.

For the pass over the rows I use withRecord with a position instead of First, Next and Eof. It reads a row as the active record without moving the cursor, and it fires no event except OnCalcFields. That matters because the dataset belongs to the voucher module, and scrolling it could run handlers or move its details. The pass also leaves the cursor where it found it.

Positions in withRecord follow the view, so a filter that is switched on would hide rows from the split. The sums just above are taken before the listing's filter, and the ageing has to happen at the same point. I also turn Filtered off right before the pass, in case an earlier use left it on. This costs nothing, because the routine sets Filtered to True a few lines later anyway. A closed dataset gives an empty split, as sumOf gives zero in that case.

I considered deriving TOTAL_ADEUDADO and TOTAL_NETO from the split, since the parts add up to them. I keep the existing sumOf calls, because the two old variables should not depend on new code and their values must not change. Another option was to apply a filter for each band and call sumOf each time. That does not work, because sumOf is documented to sum the rows whether they are filtered or not.

Credit balances need a decision. A negative SALDO_FINAL goes into the band of its own due date, because otherwise the parts would no longer add up to the total. It must not make anybody look late, however, so only rows with a positive SALDO_FINAL can set the oldest due date. When no dated row with a positive balance is due, FEC_VENC_MIN is passed without a value and DIAS_ATRASO is 0.

Each band carries both the SALDO_FINAL and the SALDO amount, because the report already shows both kinds of total. Passing only one would leave the reader unable to split TOTAL_NETO. The new variables are appended before the provider's own values, so statements for a client and for a provider receive the same set. Existing templates do not read the new names, and additional variables are probably harmless to them; that is worth one check with the current template.

No other file has to change for the values to arrive. The helpers stay in this unit's namespace, the signature of openDebtStatement is untouched, and the report still goes out through showSysReport. A template shows the split only once somebody places the new variables on it.

A test should capture the report through ReportOutput and pin down the example above, including the unchanged TOTAL_ADEUDADO and the three listed rows. It should also cover delays of 0, 30, 31, 60, 61, 90 and 91 days, a due date on the day after the month's end, and a row without due date. One case with an old credit row should show that the bands still add up while DIAS_ATRASO ignores it. A provider with nothing owed should get zeros, and should still be named.

@@ -17,9 +17,13 @@
 #include <QDate>
 #include <QScopeGuard>
 
+#include <array>
+#include <optional>
+
 // The statements of members and clients: the debt statement of one client
-// at a period (49) and the account statements printed for every selected
-// member in one run (64, 111), on screen or straight to the default printer.
+// at a period with its debt split by age (49) and the account statements
+// printed for every selected member in one run (64, 111), on screen or
+// straight to the default printer.
 namespace MDRStatementReportsUnit {
 
 using namespace MDRSysReportsUnit;
@@ -34,6 +38,48 @@
 const QList<int> PaymentDefinitions{2, 30, 67};
 constexpr int MemberCurrentAccount = 301;
 
+// A band of the debt by age: the first day past due it takes, up to the next
+// band's, and the report variables of its final and its net balance.
+struct AgeBand
+{
+    int firstDay;
+    const char16_t* owedName;
+    const char16_t* netName;
+};
+
+// From the youngest to the oldest; the last one takes whatever is older.
+constexpr std::array<AgeBand, 4> AgeBands{{
+    {0, u"VENCIDO_30", u"NETO_VENCIDO_30"},
+    {31, u"VENCIDO_60", u"NETO_VENCIDO_60"},
+    {61, u"VENCIDO_90", u"NETO_VENCIDO_90"},
+    {91, u"VENCIDO_MAS_90", u"NETO_VENCIDO_MAS_90"},
+}};
+
+// The two balances the debt statement adds up.
+struct DebtAmount
+{
+    Currency owed;
+    Currency net;
+
+    // Adds those of the active record.
+    void add(TClientDataSet& rows)
+    {
+        owed = owed + rows.FieldByName(u"SALDO_FINAL"_qs)->AsCurrency();
+        net = net + rows.FieldByName(u"SALDO"_qs)->AsCurrency();
+    }
+};
+
+// The debt by age at a day: notYetDue and due make the whole debt, the bands
+// make what is due.
+struct DebtAging
+{
+    DebtAmount notYetDue;
+    DebtAmount due;
+    std::array<DebtAmount, AgeBands.size()> bands;
+    // Of the balances due and still owed; none when no such balance has a date.
+    std::optional<TDateTime> oldestDue;
+};
+
 // The balances are carried from this day on.
 const TDateTime CarriedFrom = TDateTime::encodeDate(1990, 1, 1);
 
@@ -47,6 +93,37 @@
 {
     const QDate date = day.toQDate();
     return TDateTime::fromQDate(QDate(date.year(), date.month(), 1));
+}
+
+// The due date of the active record; none for a balance without one.
+std::optional<TDateTime> dueDateOf(TClientDataSet& rows)
+{
+    const TField* due = rows.FieldByName(u"FEC_VENC"_qs);
+    if (due->IsNull())
+        return std::nullopt;
+    return due->AsDateTime();
+}
+
+// Compared as dates, never as text. A balance without due date is owed at
+// once.
+bool isDueBy(const std::optional<TDateTime>& due, TDateTime day)
+{
+    return !due || *due <= day;
+}
+
+// Whole days from the due date to the day; 0 without a due date.
+int daysPastDue(const std::optional<TDateTime>& due, TDateTime day)
+{
+    return due ? int(due->toQDate().daysTo(day.toQDate())) : 0;
+}
+
+// The place in AgeBands of a debt so many days past due.
+size_t ageBandOf(int days)
+{
+    size_t band = AgeBands.size() - 1;
+    while (band > 0 && days < AgeBands[band].firstDay)
+        --band;
+    return band;
 }
 
 Variant intList(const QList<int>& values)
@@ -69,6 +146,30 @@
 Currency sumOf(TFBClientDataSet& dataSet, const QString& field)
 {
     return dataSet.Active() ? dataSet.SumField(field) : Currency();
+}
+
+// The balances of the view by their age at the day. The cursor stays on its
+// row and no scroll event fires.
+DebtAging agingOf(TClientDataSet& balances, TDateTime day)
+{
+    DebtAging aging{};
+    const int count = balances.Active() ? balances.RecordCount() : 0;
+    for (int position = 0; position < count; ++position) {
+        balances.withRecord(position, [&] {
+            const std::optional<TDateTime> due = dueDateOf(balances);
+            if (!isDueBy(due, day)) {
+                aging.notYetDue.add(balances);
+                return;
+            }
+            aging.due.add(balances);
+            aging.bands[ageBandOf(daysPastDue(due, day))].add(balances);
+            // A credit counts in its band, but makes nobody late.
+            const bool stillOwed = balances.FieldByName(u"SALDO_FINAL"_qs)->AsFloat() > 0;
+            if (due && stillOwed && (!aging.oldestDue || *due < *aging.oldestDue))
+                aging.oldestDue = due;
+        });
+    }
+    return aging;
 }
 
 // The member's voucher balances of [from, to] as they stand at the query date,
@@ -118,12 +219,31 @@
     return row.IsEmpty() ? QString() : row.FieldByName(u"RZ_SOC"_qs)->AsString();
 }
 
+// The debt by age as the variables of the report.
+void appendAging(QList<std::pair<QString, Variant>>& values, const DebtAging& aging, TDateTime day)
+{
+    const auto append = [&values](const char16_t* owedName, const char16_t* netName, const DebtAmount& amount) {
+        values.append({QString::fromUtf16(owedName), amount.owed});
+        values.append({QString::fromUtf16(netName), amount.net});
+    };
+    append(u"A_VENCER", u"NETO_A_VENCER", aging.notYetDue);
+    append(u"TOTAL_VENCIDO", u"NETO_VENCIDO", aging.due);
+    for (size_t band = 0; band < AgeBands.size(); ++band)
+        append(AgeBands[band].owedName, AgeBands[band].netName, aging.bands[band]);
+    // Without a late debt the date stays empty and the delay is 0.
+    const Variant oldestDue = aging.oldestDue ? Variant(*aging.oldestDue) : Variant();
+    values.append({u"FEC_VENC_MIN"_qs, oldestDue});
+    values.append({u"DIAS_ATRASO"_qs, daysPastDue(aging.oldestDue, day)});
+}
+
 } // namespace MDRStatementReportsUnit
 
 // 49: what the client (CLI_ID) or, from the provider's account, what is
 // owed to the provider (PROV_ID) at PERIODO's month end, from the pending
 // balances worked out at PERIODO; the totals cover every balance, the
-// listing what fell due by the month's end.
+// listing what fell due by the month's end. The debt by age splits the
+// totals into what is not yet due and what is, by its days past due at the
+// month's end.
 void TMDR::openDebtStatement(int RepSysID, const TVariables& Vars)
 {
     using namespace MDRStatementReportsUnit;
@@ -154,11 +274,14 @@
         RunCbteSaldos({PaymentOrderProcess, Providers, provider, period, order});
     const Currency owed = sumOf(balances, u"SALDO_FINAL"_qs);
     const Currency net = sumOf(balances, u"SALDO"_qs);
-    // Compared as dates, never as text. A balance without due date is owed
-    // at once: listed, as the totals count it.
+    // Aged over every balance, as the totals are: before the listing's
+    // filter goes on.
+    balances.SetFiltered(false);
+    const DebtAging aging = agingOf(balances, monthEnd);
+    // The listing takes what the ageing counts as due, the balances without
+    // due date too.
     balances.OnFilterRecord = [monthEnd](TClientDataSet& rows, bool& accept) {
-        TField* due = rows.FieldByName(u"FEC_VENC"_qs);
-        accept = due->IsNull() || due->AsDateTime() <= monthEnd;
+        accept = isDueBy(dueDateOf(rows), monthEnd);
     };
     balances.SetFiltered(true);
     details.OnFilterRecord = [](TClientDataSet& rows, bool& accept) {
@@ -169,6 +292,7 @@
                                               {u"TOTAL_NETO"_qs, net},
                                               {u"FEC_HASTA"_qs, monthEnd},
                                               {u"PERIODO"_qs, period}};
+    appendAging(values, aging, monthEnd);
     // The balance rows name the provider only when something is owed: the
     // report needs whose statement it is to name him with nothing owed too.
     if (provider > 0) {
